BasketBall works out what the game mode means for a ball separately in its score effects, its ownership check, its scoring and its floor contact. Each place tests the mode for itself, and three of them look up the network session with their own answer for when there is none. A change to how a mode treats a ball therefore has to be made consistently in several functions. Please bring these decisions together in one place within the source file, so that the ball's event handling reads as plain rules. Scores, misses, streaks, effects and warning texts must stay as they are.

The ball reacts to a few events: it passes the rim's volumes, it scores, it lands. In each case the outcome depends on the game mode, and the present code settles that dependency on the spot. PlayScoreEffect, OwnsBall, MakeScore and the floor branch of OnCollisionEnter all consult GameStateTracker::gameMode. The first three also call RunningShotNetworking, and each of them then handles a null result in its own way.

Those null results mean different things. In PlayScoreEffect a missing session gives an empty owner, so the effects without a player id play. In OwnsBall it makes the ball this phone's own. In MakeScore it produces the warning about a multiplayer basket without a network session. All three answers are sensible, but nobody can see them side by side, and the comment that explains the local ball stands only in OwnsBall.

The mode test itself is also written in two forms. MakeScore uses a switch that pairs Adventure with FreeStyle and Server with Client, while the other places call IsMultiplayer, which draws the same line. GameMode has exactly these four values, so the switch and the helper agree today. Still, they are two statements of one rule, and a maintainer who adds a mode would have to find both and keep them in step.

I want one small file-local class, BallRound, that answers the questions a ball asks about its mode: whether this phone owns it, who threw it as far as the session knows, where the points of a basket go, and whether a miss is reported. The event functions then state only their own rule. The class fits in the anonymous namespace because nothing outside this source file needs it, and the public interface of BasketBall does not have to change.

I considered an abstract round with one implementation for single player and another for the session. That looks tidy at first, but a multiplayer mode without a session is a third situation, and it behaves like single player for ownership and like neither of them for scoring. Two subclasses would still need null checks inside, plus a factory to choose between them. A single class with one boolean shows the three situations directly in each method.

Another option is to extend RoundScoring or ShotNetworking so that both share an interface. Their implementations live in other parts of the program, however, and the problem exists only in how this file consults them. I also prefer not to add private member functions to BasketBall, because that would spread the declarations into its header for something that is purely an implementation detail.

The important design point is when the lookups happen. RunningShotNetworking logs an error when a session runs without its service, so resolving the session in the constructor would make that lookup happen even in paths that do not need it, for example when a miss is reported. BallRound therefore reads the mode when it is constructed, and each method looks up the session or the scene's round only when it needs it. Each decision then makes as many session lookups as it does now.

This also settles the lifetime. BallRound holds a reference to the ball and no pointer to a round or a session. Each event creates its own instance as a temporary or a local variable, so a level change or a session that ends between two events is picked up by the next one. I state this in the class comment, because keeping an instance as a member would silently freeze the mode.

Take a basket in Adventure with a computed multiplier of 3.0. At present the switch finds the RoundScoring component and calls IncrementScore(3.0), or logs the single-player warning if there is none, and then didMakeScore becomes true. With the new code, AddBasket sees that the mode is not multiplayer and makes the same call or logs the same text. MakeScore sets didMakeScore afterwards, as before. In Client mode with a session the same 3.0 goes to ShotNetworking::IncrementScore in both versions.

The second example is a landing in Client mode of a ball that another phone owns, with a local streak of 4. Today didTouchFloor becomes true, OwnsBall returns false, and the function returns with serialBasketCount still at 4. The new CountLanding sets the flag, asks BallRound::OwnsBall, gets false and leaves the 4 alone. If this phone owns the ball, the streak goes to 0 in both versions and no RoundScoring is told, because misses are reported only in single-player modes.

The floor branch deserves its own function because it holds most of the landing rule inside a chain that otherwise chooses sounds. CountLanding keeps the order of the steps: first the check for an earlier landing, then the flag, then ownership, then the report of the miss, and finally the reset of the streak. The contact sound still plays before all of this, so a second bounce remains audible although it no longer counts. The early returns only leave CountLanding, which is harmless because nothing follows the call in that branch.

One condition is easy to lose here. A miss is reported only when didMakeScore is false, but the streak reset below it does not depend on that flag. I keep this distinction: ReportMiss checks didMakeScore itself and CountLanding resets the streak regardless. MakeScore probably sets didTouchFloor as well, which would make the combination rare, but a rewrite is no reason to drop the check.

The callers need no adjustment. BonusBehaviour calls MakeScore with its own extra factor, and that function keeps its signature and its hand-over to the round. OwnsBall stays a member and simply delegates, so its existing uses inside the class remain valid. ThrowerId returns std::optional, so I include the optional header directly rather than rely on another header to bring it in.

Tests should pin the outcomes rather than the helper. Useful cases are a basket in each of the four modes, a multiplayer basket without a session that logs its existing warning, and a score effect with and without a known owner id. For landings, a test should cover the first and the second floor contact, an owned and a foreign ball, and a ball whose didMakeScore is already true. These cases hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -13,6 +13,7 @@
 #include "game/shot/ShotNetworking.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -41,6 +42,78 @@
 constexpr float MAST_SOUND_FACTOR = 0.3f;
 constexpr float CATCH_SOUND_VOLUME = 0.5f;
 
+// What the mode being played makes of a ball: whose it is, where the points of its basket go and
+// whether its miss is reported. A single-player mode plays for the scene's RoundScoring, a multiplayer
+// mode for the running network session. The mode is read once, when this is made; the round and the
+// session are looked up by the call that needs them. Make one for each event and do not keep it.
+class BallRound {
+public:
+    explicit BallRound(const BasketBall& ball)
+        : ball_(ball), multiplayer_(IsMultiplayer(GameStateTracker::gameMode)) {}
+
+    /// The ball was thrown on this phone, so its baskets and misses are this player's.
+    bool OwnsBall() const {
+        if (!multiplayer_) return true;
+        // Without a session the ball is a plain local object: this phone's own.
+        const ShotNetworking* networking = RunningShotNetworking(ball_.engine());
+        return !networking || networking->IsOwner(ball_.gameObject());
+    }
+
+    /// The session's id of the player who threw the ball; empty in single player, without a session
+    /// and while the session does not know it.
+    std::optional<NetworkId> ThrowerId() const {
+        if (!multiplayer_) return std::nullopt;
+        const ShotNetworking* networking = RunningShotNetworking(ball_.engine());
+        if (!networking) return std::nullopt;
+        return networking->BallOwnerId(ball_.gameObject());
+    }
+
+    /// Hands the points multiplier of a basket to whoever keeps the score in this mode.
+    void AddBasket(float multiplier) const {
+        if (multiplayer_)
+            AddToSession(multiplier);
+        else
+            AddToSceneRound(multiplier);
+    }
+
+    /// Tells the single-player round that the ball landed without a basket; a multiplayer round does
+    /// not hear of misses.
+    void ReportMiss() const {
+        if (multiplayer_ || ball_.didMakeScore) return;
+        if (auto* round = ball_.engine().FindObjectOfType<RoundScoring>()) round->BallMissed();
+    }
+
+private:
+    void AddToSceneRound(float multiplier) const {
+        if (auto* round = ball_.engine().FindObjectOfType<RoundScoring>())
+            round->IncrementScore(multiplier);
+        else
+            engine::Log::Warning("A single-player basket without its round controller");
+    }
+
+    void AddToSession(float multiplier) const {
+        if (ShotNetworking* networking = RunningShotNetworking(ball_.engine()))
+            networking->IncrementScore(multiplier);
+        else
+            engine::Log::Warning("A multiplayer basket without a network session");
+    }
+
+    const BasketBall& ball_;
+    const bool multiplayer_;
+};
+
+// The ball met the floor. Only its first landing counts, and none after a basket.
+void CountLanding(BasketBall& ball) {
+    if (ball.didTouchFloor) return;
+    ball.didTouchFloor = true;
+    const BallRound round(ball);
+    // Another player's miss is not this player's: only the thrower's streak ends.
+    if (!round.OwnsBall()) return;
+    // A miss: the streak ends, and in Free Style the run is wiped.
+    round.ReportMiss();
+    if (auto* player = ball.engine().FindObjectOfType<Player>()) player->serialBasketCount = 0;
+}
+
 } // namespace
 
 void BasketBall::Awake() {
@@ -102,19 +175,14 @@
         effects->PlayHoopComboScoreEffects(ballType);
         return;
     }
-    ShotNetworking* networking =
-        IsMultiplayer(GameStateTracker::gameMode) ? RunningShotNetworking(engine()) : nullptr;
-    if (auto owner = networking ? networking->BallOwnerId(gameObject()) : std::nullopt)
+    if (const auto owner = BallRound(*this).ThrowerId())
         effects->PlayHoopStandartScoreEffects(*owner);
     else
         effects->PlayHoopStandartScoreEffects();
 }
 
 bool BasketBall::OwnsBall() const {
-    if (!IsMultiplayer(GameStateTracker::gameMode)) return true;
-    // Without a session the ball is a plain local object: this phone's own.
-    ShotNetworking* networking = RunningShotNetworking(engine());
-    return !networking || networking->IsOwner(gameObject());
+    return BallRound(*this).OwnsBall();
 }
 
 void BasketBall::MakeScore(float extra) {
@@ -129,22 +197,7 @@
     const float unit = hoop ? hoop->hoopScoreUnit : 1.0f;
     const float multiplier = score * (GetComboScoreMultiplier() * BALL_SCORE_UNIT * extra) / sceneSize * unit;
 
-    switch (GameStateTracker::gameMode) {
-    case GameMode::Adventure:
-    case GameMode::FreeStyle:
-        if (auto* round = engine().FindObjectOfType<RoundScoring>())
-            round->IncrementScore(multiplier);
-        else
-            engine::Log::Warning("A single-player basket without its round controller");
-        break;
-    case GameMode::Server:
-    case GameMode::Client:
-        if (ShotNetworking* networking = RunningShotNetworking(engine()))
-            networking->IncrementScore(multiplier);
-        else
-            engine::Log::Warning("A multiplayer basket without a network session");
-        break;
-    }
+    BallRound(*this).AddBasket(multiplier);
     didMakeScore = true;
 }
 
@@ -183,15 +236,7 @@
 
     if (other == Hoop::FLOOR) {
         PlayContactSound(floorTouchSound, speed, FLOOR_SOUND_FACTOR);
-        if (didTouchFloor) return;
-        didTouchFloor = true;
-        // Another player's miss is not this player's: only the thrower's streak ends.
-        if (!OwnsBall()) return;
-        // A miss: the streak ends, and in Free Style the run is wiped.
-        if (!IsMultiplayer(GameStateTracker::gameMode) && !didMakeScore) {
-            if (auto* round = engine().FindObjectOfType<RoundScoring>()) round->BallMissed();
-        }
-        if (auto* player = engine().FindObjectOfType<Player>()) player->serialBasketCount = 0;
+        CountLanding(*this);
     } else if (other == Hoop::BACKBOARD) {
         PlayContactSound(backboardTouchSound, speed, BACKBOARD_SOUND_FACTOR);
     } else if (other == Hoop::RIM) {
